The test that spins composed rows in the Properties pane only turns the avatar's x and the main layer's greatest debris speed. Nothing spins the avatar's y or the least speed, spins both components of one row, or checks what reaches the file once spins are undone or redone. A spin that worked from an old copy of its neighbour, or an undo that lost decimals, would pass. Please cover spinning both components of both rows in turn, then undoing and redoing those spins, comparing the saved level each time. The present checks must stay.

The present test opens a level whose avatar stands at 21.12345 35.91406 and whose debris speeds are 0.12345 2.71828. It spins component 0 of "Position" and component 1 of "Speed" three times each, saves once, and compares the file with the text it started from. That pins down one property: a single spun component does not disturb the text of the component beside it.

It leaves two gaps. Each row is spun in one component only, so the neighbour always still holds the value it was loaded with. If a spin rebuilt the pair from a copy taken when the level was loaded, the file would look right, because that copy and the live neighbour are the same at that point. The second gap is the history: the test saves once after the spins and ends, so it never looks at the file after an undo or a redo.

The history deserves a check at the file's precision, because these values are chosen to use all five decimals. An undo that restored 21.12 instead of 21.12345 would look harmless in the pane and still rewrite a line of the designer's level. PropertyEditor promises that an edit of an object of the active level becomes a step of that level's history, and EditorWindow offers Undo, Redo, CanUndo and CanRedo, so the test can drive the history directly.

The new scenario needs the same prepared level, the same search for the avatar and the same call to main->Raise(). Copying that setup into a second test would leave two versions of the replaced texts to keep in step. I therefore turn the opening part of the present test into a fixture method, OpenSpinLevel, and keep the level's text, its window and the avatar as fixture members. The assertions in the setup move with it unchanged, including the one that the avatar's position is read as 21.12345f, 35.91406f.

Showing an item, yielding and then spinning always go together, so SpinUp takes the item as its first parameter and does the showing itself. This matters more in the new case, which goes back and forth between the avatar and the layer four times. Clearing the selection, saving and comparing also form one unit, and the new test needs that unit three times, so it becomes SaveAndCompare. That method always compares with the text as first written, so an empty result means the level is back where it began.

A fatal assertion inside a helper only returns from that helper. Today a failed SpinUp lets the test go on to the next spin and the save, which adds a second, misleading failure. With the setup in a helper as well, going on would be worse, because window or avatar could still be null. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The new test spins the avatar's x once, the least speed once, the avatar's y twice and the greatest speed twice, in that order. Alternating the items means that each second spin of a row happens after the pane has shown something else. The least speed goes only to 1.12345, which stays below the greatest speed, so the case does not depend on how the row treats a reversed range.

With these inputs the position line should end as 22.12345 37.91406 and the speed line as 1.12345 4.71828. Suppose a spin of y took x from the value loaded with the level: the line would read 21.12345 37.91406 and the comparison would fail. The present test cannot see that, because it spins x alone and expects 24.12345 35.91406, where the untouched y is the loaded value anyway. Its own expectation, including 0.12345 5.71828 for the speeds, stays as it is.

The sums are safe at five decimals. The y value lies between 32 and 64, where neighbouring floats are about 0.0000038 apart, so 35.91406f is off by at most half of that, and adding 2 within that range adds no new error. The printed text is therefore 37.91406. The other three values are smaller and have finer spacing, so their sums also print with the expected digits.

For the history I undo until CanUndo is false, save, and expect no changed line at all. Then I redo until CanRedo is false, save, and expect exactly the lines of the first save. I considered asserting the number of steps, one for each of the six clicks, but whether quick clicks on one button are merged is a question about the history, not about the text in the file. Draining the history holds either way. An assertion that there is something to undo, and later something to redo, keeps the loops from passing without doing anything.

Saving between the stages is deliberate. The first save records the spun level, the undo makes the level differ from its file, and the redo makes it differ again, so each later save has something to write. If the second save silently wrote nothing, the spun lines would still be in the file and the empty expectation would fail. I rely on a save not clearing the history; that is the usual behaviour of an editor and probably holds here, and the assertion before the undo loop would show it if it did not.

I considered clicking the lower half of the buttons to cover spinning down too, but that depends on how tall the toolkit makes the button inside its row, which deserves a check of its own. The click position therefore stays where it is, on the upper half. The comment at the top of the file gains a sentence about undo and redo, since it describes what these tests establish. No program code changes, and the only extra cost is one more main frame started on the demo project with six more pointer clicks.

@@ -1,6 +1,7 @@
 // Spinning one component of a composed row in the Properties pane, with the real pointer on its
 // button, on a level of the demo project: the saved level changes in that component only, at the
-// file's precision, and every other value keeps its text.
+// file's precision, and every other value keeps its text. Undoing the spins and redoing them
+// brings the texts from before and after them back.
 
 #include "Editor/Common/GameObject.h"
 #include "Editor/Shell/ChildFrame.h"
@@ -66,9 +67,12 @@
         return text.str();
     }
 
-    // Clicks on the upper half of the spin button of the component of the row, with the pointer.
-    void SpinUp(const wxString& label, int component, int clicks)
+    // Shows the item in the pane and clicks on the upper half of the spin button of the component
+    // of its row, with the pointer.
+    void SpinUp(Qel::Object* item, const wxString& label, int component, int clicks)
     {
+        window->ShowProperties(item);
+        wxYield();
         wxPGProperty* row = Pane().GetPropertyByLabel(label);
         ASSERT_NE(row, nullptr) << label;
         ASSERT_TRUE(Pane().SelectProperty(row, true));
@@ -86,13 +90,26 @@
             ASSERT_FALSE(row->GetValue() == before) << "click " << i;
         }
     }
+
+    // Writes and opens a level whose values to spin use all of the file's five decimals.
+    void OpenSpinLevel();
+
+    // Saves the level; the lines of its file that differ from the level as it was opened.
+    std::vector<std::string> SaveAndCompare()
+    {
+        Pane().ClearSelection();
+        Command(wxID_SAVE);
+        return ChangedLines(level, ReadProject("Levels/Spin.vql"));
+    }
+
+    std::string level;
+    EditorWindow* window = nullptr;
+    GameObject* avatar = nullptr;
 };
 
-// Three steps up of the avatar's x and of the main layer's greatest debris speed: their lines
-// change by three, and the avatar's y and the least speed keep their five decimals.
-TEST_F(PaneSpinGlTest, SpinningOneComponentLeavesTheOthersTextInTheFile)
+void PaneSpinGlTest::OpenSpinLevel()
 {
-    std::string level = demo->Read("Data/Levels/Level50.vql");
+    level = demo->Read("Data/Levels/Level50.vql");
     level = Replaced(level, "\"Avatar\" {\n\t\tPosition [ 21.00000 15.00000 ]",
                      "\"Avatar\" {\n\t\tPosition [ 21.12345 35.91406 ]");
     level = Replaced(level, "DebrisSpeed [ 0.05000 0.35000 ]", "DebrisSpeed [ 0.12345 2.71828 ]");
@@ -101,25 +118,24 @@
 
     ChildFrame* document = Open("Levels/Spin.vql");
     ASSERT_NE(document, nullptr);
-    EditorWindow& window = document->GetEditorWindow();
-    GameObject* avatar = nullptr;
-    for (const auto& entry : window.GetDocument().GetObjects())
+    window = &document->GetEditorWindow();
+    for (const auto& entry : window->GetDocument().GetObjects())
         if (entry.item && entry.item->GetClassInfo()->GetName() == "Avatar")
             avatar = entry.item;
     ASSERT_NE(avatar, nullptr);
     ASSERT_EQ(avatar->GetPosition(), Qel::Vector2(21.12345f, 35.91406f));
     main->Raise();
+}
 
-    window.ShowProperties(avatar);
-    wxYield();
-    SpinUp("Position", 0, 3);
-    window.ShowProperties(window.GetActiveLayer());
-    wxYield();
-    SpinUp("Speed", 1, 3);
-    Pane().ClearSelection();
-    Command(wxID_SAVE);
+// Three steps up of the avatar's x and of the main layer's greatest debris speed: their lines
+// change by three, and the avatar's y and the least speed keep their five decimals.
+TEST_F(PaneSpinGlTest, SpinningOneComponentLeavesTheOthersTextInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSpinLevel());
+    ASSERT_NO_FATAL_FAILURE(SpinUp(avatar, "Position", 0, 3));
+    ASSERT_NO_FATAL_FAILURE(SpinUp(window->GetActiveLayer(), "Speed", 1, 3));
 
-    const std::vector<std::string> changed = ChangedLines(level, ReadProject("Levels/Spin.vql"));
+    const std::vector<std::string> changed = SaveAndCompare();
     const std::string layerSpeed = "\tDebrisSpeed [ 0.12345 2.71828 ]";
     EXPECT_EQ(changed, (std::vector<std::string>{
                            layerSpeed + " -> \tDebrisSpeed [ 0.12345 5.71828 ]",
@@ -127,4 +143,30 @@
                        }));
 }
 
+// Both components of both rows, spun in turns: each spin keeps what the one before made of the
+// other component. With all spins undone the file has its first text again; redone, the spun one.
+TEST_F(PaneSpinGlTest, UndoAndRedoOfSpinsBringTheTextsInTheFileBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSpinLevel());
+    ASSERT_NO_FATAL_FAILURE(SpinUp(avatar, "Position", 0, 1));
+    ASSERT_NO_FATAL_FAILURE(SpinUp(window->GetActiveLayer(), "Speed", 0, 1));
+    ASSERT_NO_FATAL_FAILURE(SpinUp(avatar, "Position", 1, 2));
+    ASSERT_NO_FATAL_FAILURE(SpinUp(window->GetActiveLayer(), "Speed", 1, 2));
+    const std::vector<std::string> spun{
+        "\tDebrisSpeed [ 0.12345 2.71828 ] -> \tDebrisSpeed [ 1.12345 4.71828 ]",
+        "\t\tPosition [ 21.12345 35.91406 ] -> \t\tPosition [ 22.12345 37.91406 ]",
+    };
+    EXPECT_EQ(SaveAndCompare(), spun);
+
+    ASSERT_TRUE(window->CanUndo());
+    while (window->CanUndo())
+        window->Undo();
+    EXPECT_EQ(SaveAndCompare(), std::vector<std::string>());
+
+    ASSERT_TRUE(window->CanRedo());
+    while (window->CanRedo())
+        window->Redo();
+    EXPECT_EQ(SaveAndCompare(), spun);
+}
+
 } // namespace
